ReadToneSettings fills Contrast, Gamma and the four input and output level fields through the macro PELLIX_READ_FOUR. The macro has no parameter types, expands a whole block at each use and stays defined for the rest of the file. CurvePointCount is another red, green, blue, gray list, but its read is written out separately. Please read these seven lists through one ordinary, type-checked piece of code, so that the rule for values left out is stated once and is easy to follow. The resulting tone records must stay the same, and the packed fields must still be accessed safely.

PELLIX_READ_FOUR does three jobs at once. It seeds an int array from one field of the red, green, blue and gray records, lets ReadListKey overwrite the positions that the key supplies, and stores the four results back with casts to int16_t. ReadToneSettings uses it six times. CurvePointCount follows the same channel order and the same rule for missing values, but its zero-filled array and its ReadListKey call are written by hand.

The macro exists because of the packing. EnhanceParam is packed, so a pointer or reference to one of its int16_t fields can be misaligned, and the comment above the macro rules that out. The obvious function, one that takes four int16_t references, is therefore not available. The price is a block without parameter types that pastes its field argument into eight expressions and mentions t just as often. That is a lot of text substitution for reading four integers.

A pointer to member such as int16_t EnhanceParam::* looks like a tidy replacement, but I reject it. Access through it yields an ordinary int16_t lvalue, and the compiler may no longer know that the enclosing record is packed. The record is 139 bytes long, so records placed one after another cannot all start at even addresses. A setter lambda for each field would be safe, but six lambdas would be about as noisy as the macro.

Separating the reading from the storing is simpler. A small function, ReadFour, takes the document, the key and one initial value, fills a std::array of four ints with that value, calls ReadListKey and returns the array. It never sees an EnhanceParam, so packing does not concern it. One loop over the four records then assigns the six fields by name. Pointers to whole records are fine there, because a packed record has an alignment of 1, and ReadCurve already takes an EnhanceParam reference for the same reason.

One initial value is enough for all four channels. At the top of ReadToneSettings the red, green, blue and gray records are all assigned the result of NeutralEnhanceParam, and only Brightness is changed before the first macro use. The seed that the macro takes from each record is therefore the same neutral value four times over. I keep that record in a local constant named neutral and pass its fields, so that numbers such as 10 or 255 are not repeated in the reads. CurvePointCount starts at 0, as it does today.

Take a settings text with Gamma=12 14. Today the macro seeds its array with 10, 10, 10, 10, ReadListKey changes the first two positions, and the records get 12, 14, 10 and 10. With ReadFour the array starts as the same four tens, becomes 12, 14, 10, 10, and the loop stores those values. For Contrast=70000, ReadListKey gives an int of 70000 and the cast to int16_t stores 4464 in red, while the other channels keep 0. The cast moves into the loop and gives the same result.

The keys are still read in their present order, from Contrast to OutputLevelHigh and then CurvePointCount. The range-based for that clamps the counts also works on a std::array of int, and indexing it with counts[0] still gives ReadCurve an int, so those lines need no change. Brightness stays outside the helper, because its five values include two alternatives for gray and do not map directly to the four channels. The only new include is the standard array header. The packing warning moves to the loop, where fields are now assigned.

The main risk is a slip in the assignments, such as storing an input level in an output level or swapping two channels. A useful test gives each of the six keys four distinct values and checks every field of every record. A second test should supply only two values for Gamma and InputLevelHigh, and expect 10 and 255 in the blue and gray records. A third should leave CurvePointCount out and expect no curve points. All three describe present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "pellix/image_adjustment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pellix/device_binding.h"
 #include "platform/ini_file.h"
@@ -21,17 +22,16 @@
 // List keys are read into 260-character buffers.
 constexpr size_t kListValueChars = 259;
 
-// The records are packed, so their fields are reached by name, never through
-// pointers or references (which would be misaligned).
-#define PELLIX_READ_FOUR(ini, key, t, field)                                   \
-  do {                                                                          \
-    int v[4] = {(t).red.field, (t).green.field, (t).blue.field, (t).gray.field}; \
-    ReadListKey(ini, key, v, 4);                                                \
-    (t).red.field = static_cast<int16_t>(v[0]);                                 \
-    (t).green.field = static_cast<int16_t>(v[1]);                               \
-    (t).blue.field = static_cast<int16_t>(v[2]);                                \
-    (t).gray.field = static_cast<int16_t>(v[3]);                                \
-  } while (0)
+// One value per channel, in the order red, green, blue, gray.
+using ChannelValues = std::array<int, 4>;
+
+// Reads one list of channel values; positions the key leaves out hold `initial`.
+ChannelValues ReadFour(const px::IniDocument& ini, const char* key, int initial) {
+  ChannelValues v;
+  v.fill(initial);
+  ReadListKey(ini, key, v.data(), static_cast<int>(v.size()));
+  return v;
+}
 
 // Reads count pairs into a zeroed buffer, so points the key leaves out are (0, 0), and the count
 // is set even when the key is missing. Callers clamp count to 0..15, which keeps 2*count within
@@ -94,7 +94,8 @@
 
 ToneSettings ReadToneSettings(const px::IniDocument& ini, bool lineart) {
   ToneSettings t;
-  t.red = t.green = t.blue = t.gray = NeutralEnhanceParam();
+  const EnhanceParam neutral = NeutralEnhanceParam();
+  t.red = t.green = t.blue = t.gray = neutral;
 
   // Brightness has five values: red, green, blue, then gray for gray scans and gray for lineart
   // scans. Only one of the last two reaches the gray record.
@@ -105,17 +106,28 @@
   t.blue.Brightness = static_cast<int16_t>(brightness[2]);
   t.gray.Brightness = static_cast<int16_t>(lineart ? brightness[4] : brightness[3]);
 
-  // Each list is red, green, blue, gray. A value not given keeps the neutral one, because the
-  // macro seeds its array with the current fields.
-  PELLIX_READ_FOUR(ini, "Contrast", t, Contrast);
-  PELLIX_READ_FOUR(ini, "Gamma", t, Gamma);
-  PELLIX_READ_FOUR(ini, "InputLevelLow", t, InputLevelLow);
-  PELLIX_READ_FOUR(ini, "InputLevelHigh", t, InputLevelHigh);
-  PELLIX_READ_FOUR(ini, "OutputLevelLow", t, OutputLevelLow);
-  PELLIX_READ_FOUR(ini, "OutputLevelHigh", t, OutputLevelHigh);
-
-  int counts[4] = {0, 0, 0, 0};
-  ReadListKey(ini, "CurvePointCount", counts, 4);
+  // Each list is red, green, blue, gray. A value not given keeps the neutral one.
+  const ChannelValues contrast = ReadFour(ini, "Contrast", neutral.Contrast);
+  const ChannelValues gamma = ReadFour(ini, "Gamma", neutral.Gamma);
+  const ChannelValues inputLow = ReadFour(ini, "InputLevelLow", neutral.InputLevelLow);
+  const ChannelValues inputHigh = ReadFour(ini, "InputLevelHigh", neutral.InputLevelHigh);
+  const ChannelValues outputLow = ReadFour(ini, "OutputLevelLow", neutral.OutputLevelLow);
+  const ChannelValues outputHigh = ReadFour(ini, "OutputLevelHigh", neutral.OutputLevelHigh);
+
+  // The records are packed, so their fields are reached by name, never through pointers or
+  // references to a field (which would be misaligned). Pointers to whole records are fine.
+  EnhanceParam* const channels[4] = {&t.red, &t.green, &t.blue, &t.gray};
+  for (size_t i = 0; i < 4; ++i) {
+    EnhanceParam& p = *channels[i];
+    p.Contrast = static_cast<int16_t>(contrast[i]);
+    p.Gamma = static_cast<int16_t>(gamma[i]);
+    p.InputLevelLow = static_cast<int16_t>(inputLow[i]);
+    p.InputLevelHigh = static_cast<int16_t>(inputHigh[i]);
+    p.OutputLevelLow = static_cast<int16_t>(outputLow[i]);
+    p.OutputLevelHigh = static_cast<int16_t>(outputHigh[i]);
+  }
+
+  ChannelValues counts = ReadFour(ini, "CurvePointCount", 0);
   // A record holds 15 points; a larger or negative count is limited.
   for (int& n : counts) n = std::clamp(n, 0, kMaxCurvePoints);
   ReadCurve(ini, "CurvePointR", counts[0], t.red);
